The built-in printer fonts are hard to check or extend. Each family is filled in its own way: one assigns fields one by one with conditionals mixed in, and two build entries in loops. The rule for which font becomes a default is written differently for each family, and the family name, letters and alias are repeated. I want each built-in font described in one readable form that also says which default slots it fills, with one shared rule that applies it. Fonts, names, metrics, definition order and chosen defaults must stay exactly as they are for every printer type.

The built-in fonts come from three functions, and each of them describes a font differently. `DefineTitanDefaultFonts` fills two `DefaultFont` objects one field at a time and takes a `titan12` flag that changes names and widths through conditional expressions. `DefineCourierDefaultFonts` crosses a group table with a symbol set table. `DefinePostScriptDefaultFonts` has a local `Row` table and copies each row into a `DefaultFont`, adding a fixed width of 600 and the `scaled` flag on the way.

The larger problem is how a font becomes a default. In the first function it depends on `if (!titan12)` after both fonts are defined. In the second it depends on a `first` variable that is cleared inside the inner loop. In the third every result goes to `MakeDefault` for the portrait slot, so the last font that is actually defined keeps the slot. These are three rules in three forms, and none of them stands beside the font it concerns.

That makes a small change riskier than it should be. Someone who adds a font to the Courier groups has to notice that the position in the nested loop decides the default. Someone who adds one to the last table has to notice that its row takes over the portrait slot. I want a reader to see a font's metrics and its effect on the defaults together.

`DefaultFont` is already the common form, because `DefineDefaultFont` takes it. So I extend it and do not invent a second descriptor. It gets a `slots` field with one bit per default slot. A new `DefineDefaultFonts` goes through a list in order, defines each font and passes the resulting record to `MakeDefault` for every slot whose bit is set. All three families then go through that one loop.

The bits follow the orientation codes, where landscape is 0 and portrait is 1, so `kFillsLandscape` is 1 and `kFillsPortrait` is 2. The variant flags of a font record count the other way, with portrait first. I derive both constants from `kLandscapeSlot` and `kPortraitSlot` and do not write the numbers out, so that the two numberings are less likely to be confused.

The family data is the other repetition. The name, the two letters and the alias always travel together, yet the Courier groups repeat all of them in four rows and both objects of the first function assign them separately. I put them in a `DefaultFontFamily` struct with one constant per family, and a font points to its family. A null pointer still means that the font has no family entry, which is the case for the scaled fonts. The new struct takes the place of `DefaultFontForm`, which none of the font lists here uses.

I consider making every list a namespace-level constant, including the twenty Courier fonts. That would require string views in `DefaultFont`, and the generated Courier names would then need separate owners that outlive the call. Writing out all twenty fonts would avoid the generated names, but it would repeat five sets of metrics four times. Owned strings and lists built inside the functions are simpler, and this code probably runs only when a resource set is compiled, so building a few short strings does not matter.

With designated initializers, an entry states only what differs from the defaults in the struct. They need C++20, which the project already relies on, since its formatting header uses `std::span`. The initializers must follow the declaration order, so `ascent` comes before `width` and `weight` before `style`. I also give the two name members explicit empty initializers, because a landscape entry leaves out `portrait`.

I split the `titan12` flag into two functions, because the two pairs share no names and no widths, only the cell heights and families. The portrait and landscape fonts of the first pair carry their slot bits, while the second pair carries none, so it still cannot take over the slots. For type 6 today, the call with `titan12` false gives "Titan10iso-P" with cell height 50 and width 30, and "XCP14-L" with cell height 35 and width 22, and both become defaults. The new list gives the same two fonts with the same numbers and the same defaults; any other type that reaches this branch gets "XCP14iso-L" as the landscape name, as it does now.

One detail of the order does change inside that pair. Today both fonts are defined before either becomes a default, whereas the shared loop assigns a font's slots before it defines the next font. `MakeDefault` only stores the record in a slot and sets its flag, and defining the landscape font should depend on neither, so the result is the same. The order of the definitions themselves stays portrait, then landscape.

For the Courier fonts I collect all entries in a vector and define them in one call. Only the entry added while the vector is still empty gets both slot bits, and that is "Courier12-8UP" with "Courier12-8UL". Suppose the set already defines "Courier12-8UP". At present `DefineDefaultFont` returns null, `MakeDefault` leaves both slots alone, and `first` is cleared anyway. In the new form the first entry has `slots` equal to 3 and the second has 0, so the refusal still leaves both slots alone and "Courier12-10UP" does not step in.

The scaled fonts need the opposite rule, and I state it in a comment because it is easy to misread. All four entries carry the portrait bit, so "Courier-BoldOblique" ends up as the default when nothing is refused. If that name is already taken, the slot keeps "Courier-Bold", exactly as the present loop leaves it. I do not turn this into a single chosen row, because that would change which font is the default after a refusal.

The choice by printer type keeps its conditions, and only the two calls for the first family change. `ChooseDefaultPrinterFonts` is what the resource set loader calls, and it needs no change. I also update the opening comment, so that it says where the slots are stated while still explaining that a null record leaves a slot as it was.

A test should pin the outcome per printer type and not the shape of the lists. Type 4 should define both pairs and take its defaults from the first, type 6 should define only the first pair with "XCP14-L", type 12 should end with "Courier-BoldOblique" in the portrait slot, and type 16 should have one record in both slots. Two refusal cases matter as well: a set that already has "Courier12-8UP", and one that already has "Courier-BoldOblique". Comparing cell height, ascent, width, weight, style and family for each font would catch a slip in carrying the numbers over, which is the main risk here.

@@ -1,14 +1,18 @@
 /*
  * Adds built-in fonts to a resource set and fills the document's table of default font records,
  * whose slots go by orientation code. ChooseDefaultPrinterFonts picks the way: existing
- * definitions are searched, or a family is defined by printer type. Built-in fonts go through
- * DefineDefaultFont, which makes the record with its flags and dictionary names and returns null
- * when a name is already taken. MakeDefault accepts that null, so a refused font leaves the
- * default slot as it was.
+ * definitions are searched, or a family is defined by printer type. The built-in fonts are listed
+ * as DefaultFont entries, which also name the default slots a font fills; DefineDefaultFonts takes
+ * a list in order. Each font goes through DefineDefaultFont, which makes the record with its flags
+ * and dictionary names and returns null when a name is already taken. MakeDefault accepts that
+ * null, so a refused font leaves the default slot as it was.
  */
 #include "resources/DefaultPrinterFonts.h"
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/LookupResourceName.h"
 #include "core/StringHelpers.h"
@@ -31,14 +35,26 @@
 constexpr int kLandscapeSlot = 0;
 constexpr int kPortraitSlot = 1;
 
-struct DefaultFontForm {
+// The default slots a built-in font fills, one bit for each orientation code.
+constexpr uint32_t kFillsLandscape = 1u << kLandscapeSlot;
+constexpr uint32_t kFillsPortrait = 1u << kPortraitSlot;
+
+// What the family entry of a built-in font is made from.
+struct DefaultFontFamily {
     const char16_t* name;
-    int index;  // FontVariantIndex
+    char16_t abbreviation[2];
+    const char16_t* alias;
 };
 
+constexpr DefaultFontFamily kTitanFamily = {u"Titan", {u'T', u'T'}, u"Courier New"};
+constexpr DefaultFontFamily kXcpFamily = {u"XCP", {u'X', u'C'}, u"Courier New"};
+constexpr DefaultFontFamily kCourierFamily = {u"Courier", {u'C', u'R'}, u"Courier New"};
+constexpr DefaultFontFamily kLinePrinterFamily = {u"LinePrinter", {u'L', u'P'}, u""};
+
+// One built-in font; a list entry gives only what differs from the values here.
 struct DefaultFont {
-    std::u16string portrait;
-    std::u16string landscape;  // empty: portrait form only
+    std::u16string portrait{};   // empty: landscape form only
+    std::u16string landscape{};  // empty: portrait form only
     uint16_t cellHeight = 0;
     uint16_t ascent = kNoAscent;
     uint32_t width = 0;        // dots
@@ -49,9 +65,8 @@
     // Brings the printer-template flag and the design units, and variant identifier 0 instead of
     // -1.
     bool scaled = false;
-    const char16_t* family = nullptr;
-    char16_t abbreviation[2] = {};
-    const char16_t* familyAlias = u"";
+    const DefaultFontFamily* family = nullptr;  // null: no family entry
+    uint32_t slots = 0;                         // kFills... bits
 };
 
 bool IsFontNameDefined(OrvexDoc_struct& doc, std::u16string_view name)
@@ -97,7 +112,8 @@
     enter(f.portrait, VariantPortrait);
     enter(f.landscape, VariantLandscape);
     if (f.family != nullptr)
-        r->family = AddCodePageEntry(doc, f.family, f.abbreviation[0], f.abbreviation[1], f.familyAlias);
+        r->family = AddCodePageEntry(doc, f.family->name, f.family->abbreviation[0], f.family->abbreviation[1],
+                                     f.family->alias);
     return r;
 }
 
@@ -109,35 +125,40 @@
     r->flags |= kChosenDefault;
 }
 
-void DefineTitanDefaultFonts(OrvexDoc_struct& doc, bool titan12)
-{
+// Defines the fonts in the order given and puts each new record in the slots its entry names. A
+// later font takes a slot over from an earlier one; a refused font leaves its slots alone.
+void DefineDefaultFonts(OrvexDoc_struct& doc, std::span<const DefaultFont> fonts)
+{
+    for (const DefaultFont& f : fonts) {
+        font_record* r = DefineDefaultFont(doc, f);
+        for (const int slot : {kLandscapeSlot, kPortraitSlot}) {
+            if ((f.slots & (1u << slot)) != 0)
+                MakeDefault(doc, slot, r);
+        }
+    }
+}
+
+void DefineTitan10DefaultFonts(OrvexDoc_struct& doc)
+{
+    // Type 6 has the landscape font under another name.
     const bool type6 = doc.ResourceNames.set.settings->printerType == 6;
-    DefaultFont portrait;
-    portrait.portrait = titan12 ? u"Titan12iso-P" : u"Titan10iso-P";
-    portrait.cellHeight = 50;
-    portrait.width = titan12 ? 25 : 30;
-    portrait.family = u"Titan";
-    portrait.abbreviation[0] = u'T';
-    portrait.abbreviation[1] = u'T';
-    portrait.familyAlias = u"Courier New";
-    DefaultFont landscape;
-    // Type 6 matters only for the landscape font that goes with Titan10; the Titan12 pair has the
-    // same names for each type.
-    landscape.landscape = titan12 ? u"XCP12.5iso-L" : (type6 ? u"XCP14-L" : u"XCP14iso-L");
-    landscape.cellHeight = 35;
-    landscape.width = titan12 ? 24 : 22;
-    landscape.family = u"XCP";
-    landscape.abbreviation[0] = u'X';
-    landscape.abbreviation[1] = u'C';
-    landscape.familyAlias = u"Courier New";
-    font_record* p = DefineDefaultFont(doc, portrait);
-    font_record* l = DefineDefaultFont(doc, landscape);
-    // Only the Titan10 pair supplies defaults; the Titan12 pair is defined beside it and must not
-    // take over the slots.
-    if (!titan12) {
-        MakeDefault(doc, kPortraitSlot, p);
-        MakeDefault(doc, kLandscapeSlot, l);
-    }
+    const DefaultFont fonts[] = {
+        {.portrait = u"Titan10iso-P", .cellHeight = 50, .width = 30, .family = &kTitanFamily,
+         .slots = kFillsPortrait},
+        {.landscape = type6 ? u"XCP14-L" : u"XCP14iso-L", .cellHeight = 35, .width = 22, .family = &kXcpFamily,
+         .slots = kFillsLandscape},
+    };
+    DefineDefaultFonts(doc, fonts);
+}
+
+void DefineTitan12DefaultFonts(OrvexDoc_struct& doc)
+{
+    // Defined beside the Titan10 pair, which supplies the defaults: these fill no slot.
+    const DefaultFont fonts[] = {
+        {.portrait = u"Titan12iso-P", .cellHeight = 50, .width = 25, .family = &kTitanFamily},
+        {.landscape = u"XCP12.5iso-L", .cellHeight = 35, .width = 24, .family = &kXcpFamily},
+    };
+    DefineDefaultFonts(doc, fonts);
 }
 
 void DefineCourierDefaultFonts(OrvexDoc_struct& doc)
@@ -148,16 +169,14 @@
         uint16_t cellHeight;
         uint32_t width;
         uint32_t weight;
-        const char16_t* family;
-        char16_t abbreviation[2];
-        const char16_t* alias;
+        const DefaultFontFamily* family;
     };
     constexpr Group kGroups[] = {
-        {u"Courier12", 1200, 50, 30, kNormalWeight, u"Courier", {u'C', u'R'}, u"Courier New"},
-        {u"Courier12B", 1200, 50, 30, kBoldWeight, u"Courier", {u'C', u'R'}, u"Courier New"},
-        {u"Courier10", 1000, 42, 25, kNormalWeight, u"Courier", {u'C', u'R'}, u"Courier New"},
-        {u"Courier10B", 1000, 42, 25, kBoldWeight, u"Courier", {u'C', u'R'}, u"Courier New"},
-        {u"LinePrinter8.5", 850, 35, 18, kNormalWeight, u"LinePrinter", {u'L', u'P'}, u""},
+        {u"Courier12", 1200, 50, 30, kNormalWeight, &kCourierFamily},
+        {u"Courier12B", 1200, 50, 30, kBoldWeight, &kCourierFamily},
+        {u"Courier10", 1000, 42, 25, kNormalWeight, &kCourierFamily},
+        {u"Courier10B", 1000, 42, 25, kBoldWeight, &kCourierFamily},
+        {u"LinePrinter8.5", 850, 35, 18, kNormalWeight, &kLinePrinterFamily},
     };
     struct SymbolSetRow {
         const char16_t* text;
@@ -166,7 +185,7 @@
     // The packed value is the number times 32 plus the letter's place in the alphabet: 8U is 8 *
     // 32 + 21 = 277 and 0N is 0 * 32 + 14 = 14.
     constexpr SymbolSetRow kSets[] = {{u"8U", 277}, {u"10U", 341}, {u"11U", 373}, {u"0N", 14}};
-    bool first = true;
+    std::vector<DefaultFont> fonts;
     // Five groups times four symbol sets give up to 20 records, each with a portrait and a
     // landscape name such as Courier12-8UP and Courier12-8UL.
     for (const Group& g : kGroups) {
@@ -180,47 +199,29 @@
             f.pointSize = g.pointSize;
             f.weight = g.weight;
             f.family = g.family;
-            f.abbreviation[0] = g.abbreviation[0];
-            f.abbreviation[1] = g.abbreviation[1];
-            f.familyAlias = g.alias;
-            font_record* r = DefineDefaultFont(doc, f);
-            // Courier12 in set 8U has both forms in one record, so it fills both slots. The flag
-            // is cleared even when that font was refused: no later font steps in.
-            if (first) {
-                MakeDefault(doc, kPortraitSlot, r);
-                MakeDefault(doc, kLandscapeSlot, r);
-                first = false;
-            }
-        }
-    }
+            // Courier12 in set 8U comes first and has both forms in one record, so it fills both
+            // slots. No other font has a slot, so none steps in when that one is refused.
+            f.slots = fonts.empty() ? (kFillsPortrait | kFillsLandscape) : 0u;
+            fonts.push_back(std::move(f));
+        }
+    }
+    DefineDefaultFonts(doc, fonts);
 }
 
 void DefinePostScriptDefaultFonts(OrvexDoc_struct& doc)
 {
-    struct Row {
-        const char16_t* name;
-        uint16_t cellHeight;
-        uint16_t ascent;
-        uint8_t style;
-        uint32_t weight;
-    };
-    constexpr Row kRows[] = {
-        {u"Courier", 962, 805, 0, kNormalWeight},
-        {u"Courier-Oblique", 962, 805, 3, kNormalWeight},
-        {u"Courier-Bold", 1007, 801, 0, kBoldWeight},
-        {u"Courier-BoldOblique", 1007, 801, 3, kBoldWeight},
-    };
-    for (const Row& row : kRows) {
-        DefaultFont f;
-        f.portrait = row.name;
-        f.cellHeight = row.cellHeight;
-        f.ascent = row.ascent;
-        f.width = 600;
-        f.style = row.style;
-        f.weight = row.weight;
-        f.scaled = true;
-        MakeDefault(doc, kPortraitSlot, DefineDefaultFont(doc, f));
-    }
+    // Every font fills the portrait slot, so the last one that is not refused keeps it.
+    const DefaultFont fonts[] = {
+        {.portrait = u"Courier", .cellHeight = 962, .ascent = 805, .width = 600, .scaled = true,
+         .slots = kFillsPortrait},
+        {.portrait = u"Courier-Oblique", .cellHeight = 962, .ascent = 805, .width = 600, .style = 3, .scaled = true,
+         .slots = kFillsPortrait},
+        {.portrait = u"Courier-Bold", .cellHeight = 1007, .ascent = 801, .width = 600, .weight = kBoldWeight,
+         .scaled = true, .slots = kFillsPortrait},
+        {.portrait = u"Courier-BoldOblique", .cellHeight = 1007, .ascent = 801, .width = 600, .weight = kBoldWeight,
+         .style = 3, .scaled = true, .slots = kFillsPortrait},
+    };
+    DefineDefaultFonts(doc, fonts);
 }
 
 void ChooseFirstWithForm(OrvexDoc_struct& doc, int index)
@@ -261,9 +262,9 @@
     } else if (type > 9) {
         DefinePostScriptDefaultFonts(doc);
     } else {
-        DefineTitanDefaultFonts(doc, false);
+        DefineTitan10DefaultFonts(doc);
         if ((type >= 2 && type <= 5) || (type >= 7 && type <= 9))
-            DefineTitanDefaultFonts(doc, true);
+            DefineTitan12DefaultFonts(doc);
     }
     // The built-in fonts have only portrait and landscape forms, so an inverted default can come
     // only from a font the set had before.
